When another program adds or removes tracks in a cue sheet shown in the table, the automatic refresh re-reads the file and redraws its row, but never asks for the row heights to be worked out again. With auto row height on, the row can end up too short for its new tracks or taller than needed. The height should follow the track count after such a refresh.

With auto row height ticked, the table makes a cue sheet of several tracks as many lines high as it has tracks. The refresh of changed files does not take part in that. `Hold` pins the model and returns it. After the re-read, `Refreshed` unpins the model, deletes its tag database entry and calls `refreshRowOf` when the node still carries the same model. Nothing in these two hooks looks at `TrackCount` or asks for the heights again. `refreshRowOf` probably ends in the table's `RefreshRow`, which is meant to read the cells again and repaint them. Whether it touches heights still has to be checked, but a second pass would only set the same heights again.

By the time `Refreshed` runs, the model already carries the new values, so the old track count has to be noted earlier. `Hold` is the right moment, because it runs on the main thread just before the re-read and the model is pinned from then on. I keep the counts in a small hash by `TNodeHandle`, shared by the two lambdas through a `shared_ptr`. The hooks are copied into the worker's host, so a hash captured by value would split into separate copies. A member of `TSaveCommands` would also work, but nothing outside these two hooks needs the counts.

For the heights I use `ActionAutoRowHeightExecute(nullptr)`. Without a sender it applies the heights without toggling the command, so the user's setting still decides what happens. Computing a height here would duplicate the table's rule. Calling the command after every refresh would be simpler, but it would go over the whole table each time some program retags an ordinary file, so I call it only when the count differs.

Take a cue sheet that goes from 10 tracks to 12. Today `Refreshed` redraws the row and stops, so a row laid out for 10 lines now has to show 12. With the change, `Hold` stores 10, `Refreshed` takes 10 out of the hash, compares it with 12 and has the heights applied again. For a file whose `TrackCount` is 0 before and after the re-read, the comparison is equal and the refresh does what it does now. A sheet that shrinks from 12 to 10 is handled the same way as one that grows.

The stored count must be taken out even when the node has gone or carries another model, so I take it before those checks. The heights are left alone when the window is closing, when there is no table, or when no row shows the node. A file that is not shown should get its height when the table next lists it. A test should refresh a sheet with a changed track count while auto row height is ticked and check the new row height. It should also check that the command stays ticked, and that a refresh with an unchanged count leaves the heights as they were.

@@ -1,7 +1,7 @@
 // The window's side of the refresh of files changed on disk: the shown files
 // are listed for the worker, a file it re-reads is held (kept alive, refused
 // to the commands that would free or re-read it), and afterwards its cache
-// entry is dropped and its row shown anew.
+// entry is dropped and its row shown anew, at the height its tracks now need.
 #include "model/save/threadautoupdate.h"
 #include "model/tagdatabase.h"
 #include "model/taglist.h"
@@ -44,20 +44,31 @@
         }
         return out;
     };
-    host.Hold = [this](TNodeHandle h) -> TTagList* {
+    // The track counts of the held models as they were before the re-read
+    // (main thread only): a cue sheet's row is as many lines high as it has
+    // tracks. Shared, as the worker keeps copies of the two hooks.
+    const auto tracksAtHold = std::make_shared<QHash<TNodeHandle, quint16>>();
+    host.Hold = [this, tracksAtHold](TNodeHandle h) -> TTagList* {
         TFileBrowser* browser = FileBrowserOf(FForm);
         TTreeNode* n = browser && !FForm.Closing() ? browser->Tree().Find(h) : nullptr;
         TTagList* model = n ? n->Data() : nullptr;
         if (!model || FRun->IsBusy(model)) return nullptr;
         FRun->Pin(model);
+        tracksAtHold->insert(h, model->TrackCount);
         return model;
     };
-    host.Refreshed = [this](TNodeHandle h, TTagList* model) {
+    host.Refreshed = [this, tracksAtHold](TNodeHandle h, TTagList* model) {
+        const bool tracksChanged = tracksAtHold->take(h) != model->TrackCount;
         FRun->Unpin(model);
         if (FForm.TagDatabase) FForm.TagDatabase->DeleteEntry(model->FileName);
         TFileBrowser* browser = FileBrowserOf(FForm);
         TTreeNode* n = browser ? browser->Tree().Find(h) : nullptr;
-        if (n && n->Data() == model) refreshRowOf(n);
+        if (!n || n->Data() != model) return;
+        refreshRowOf(n);
+        if (!tracksChanged || FForm.Closing()) return;
+        // Without a sender the command is not toggled, only applied again.
+        TTagTable* table = TTagTable::Of(FForm);
+        if (table && table->RowOfNode(n) >= 0) table->ActionAutoRowHeightExecute(nullptr);
     };
     FAutoUpdate = std::make_unique<TThreadAutoUpdate>(host);
     return FAutoUpdate.get();
